The tests look at the key legend, the row that tells users which keys work, only in fragments. The legend's own test reads it on the 640 x 480 screen alone, leaves out shadow mode and looks at the colour of two characters. The shadow and hard copy tests read a few columns of the row. A wrong word, a shifted column or an unhighlighted key could pass unnoticed.

Please have these tests check the whole legend row, text and key highlighting, in both graphics modes and with the shadow keys. A drawing with its own legend should be covered too.

The key legend is the one line of the drawing screen that tells the user what can be pressed, so its wording, columns and highlighting are all user interface. The present tests look at it in five places and no place checks all of that. I want one complete expectation for the row, used wherever a test looks at it.

OffersWhatTheDialAllows is the legend's own test and it is the narrowest. It never sets videoCard, so it runs with the fixture's default of 2, and it reads row 30, the last row of the 640 x 480 screen. On the 640 x 350 screen the legend stands in row 25, and this test says nothing about that. Its five cases are also all outside shadow mode, which is why it can write a fixed run of 21 blanks into the expected text.

Its colour check is thinner than its comment. The comment says that key letters are yellow and the rest light red, but the code reads only columns 11 and 12, the "E" and the "s" of "Esc". If the "P" of "PgUp" or the digits "0123" lost their yellow, those two assertions would still hold.

The other tests read slices. NameTheDayAndTheClockTime reads 21 columns from column 41, which is the group of shadow keys. The two hard copy tests read nine columns from column 2, which is just "KEYS   : ". That last slice matters because the plane dial's title, "PLANE SUNDIAL", takes the legend row while a copy is pending. The title is 13 characters long and fills columns 2 to 14, so the nine-column check cannot notice letters of it left in columns 11 to 14.

I put the full legend into one constant and a second string of the same length beneath it, with a caret under each key letter. A reader can compare the two by eye, and a static_assert keeps their lengths equal. I could build the expectation from kPlaneLegend instead, since the drawing's header declares it. But then a wrong word or a wrong key letter in that table would change the expected and the actual row together, and the test would agree with the mistake. A literal in the test keeps the expectation independent.

expectLegend starts from the full text and blanks out the groups that are not offered. This mirrors the rule that a piece which is not shown leaves blanks of its width, so the keys after it stay in place. Outside shadow mode the 19 characters of "PgUp PgDw  Home End" become blanks, which are columns 41 to 59. For polar results "Persp" becomes blanks in columns 62 to 66. "0123" therefore has to start in column 69 in every combination.

The helper then walks from "Esc" to the end of the row and compares the colour of each character that is not a blank: 14 where there is a caret, 12 elsewhere. I leave blanks out because the colour of an empty cell shows nothing on the screen and may depend on how the gap is produced. I also leave out the lead "KEYS   : ", because the documented colour rule is about the legend's pieces and the present test does not check the lead's colour either.

Take a rectangular dial with the key "s" on the 640 x 350 screen. Today the legend's own test has no such case. With the new cases the expected text of row 25 is the full 77-character legend, and the "P" of "PgUp" in column 41 must have colour 14 while the "g" in column 42 must have colour 12. For a polar dial without keys, the expected row has blanks from column 41 to column 68 and then "0123  Hrdc", which is the text the present test spells out for row 30.

The case table gets two flags, for the shadow keys and for the perspective key, in place of the text fragment. I add "s", "sp" and "ss" for the rectangular dial, so the group is seen appearing, staying in the perspective view and going away again. The five existing cases remain with the same expected text, and the check of d.perspective() stays as it is. I do not add a polar dial in shadow mode. Whether the shadow keys are offered there depends on how the legend treats pieceOffered, which still has to be checked in the implementation before a test asserts it.

In the shadow label test and the two hard copy tests, the call to expectLegend replaces the slice. No check gets weaker, because each old slice lies inside the 77 columns that are now compared. The no-printer test needs one more field in its cases: after "H" the shadow keys are blank, while after "Hs" the dial is in shadow mode and they must be there. I state that in the table rather than asking the drawing for shadowMode(), so the expectation does not follow the program's own state.

The whole-screen test holds its own copy of the full legend. Once the constant exists, two copies of a 77-character text would have to be kept in step by hand, so I point the local name at the constant. The value is identical, and the expected screens of that test do not change.

One more case covers what the plane dials cannot show. The lead and the pieces are layout data, and both plane dial drawings are expected to show the same legend. I therefore give BareDrawing a short legend of its own, with the lead "TEST : " and the pieces "Quit", "Day" and "Go", where "Day" belongs to shadow mode. Without keys the row must read "TEST : Quit       Go", and after "s" it must read "TEST : Quit  Day  Go". The "G" stands in column 20 both times, so the test pins the column rule apart from the plane dials' wording.

These expectations rest on what the headers document: the legend starts in column 2, key letters are yellow and the rest light red, and hidden pieces keep their width. The legend row is 25 or 30 depending on the graphics mode, and I write those numbers out in the tests as the present lines do. The one assumption I make is that OLDHOURS shows the same legend pieces as FLATDIAL, and the present test already expects the same text from both.

When a check fails, the output should lead straight to the fault. The traces of the legend tests name the video card and the keys, and the polar flag where it applies. The helper adds its own trace and reports the column of a wrong colour. Nothing in the program itself has to change for any of this.

@@ -81,6 +81,34 @@
         i += run;
     }
     return name.empty() ? "none" : name;
+}
+
+// The key legend from column 2 on with every key offered, and under it a
+// mark for each key letter.
+constexpr std::string_view kFullLegend =
+    "KEYS   : Esc  Arrows  Zoom AZoom  Shdw PgUp PgDw  Home End  Persp  0123  Hrdc";
+constexpr std::string_view kLegendKeyMarks =
+    "         ^    ^       ^    ^      ^    ^    ^     ^    ^    ^      ^^^^  ^   ";
+static_assert(kFullLegend.size() == kLegendKeyMarks.size());
+
+// Checks the whole legend row, text and colours.  Keys that are not offered
+// leave blanks, so the keys after them keep their columns.
+void expectLegend(DialFixture& f, int video, bool shadowKeys, bool perspectiveKey) {
+    SCOPED_TRACE("key legend");
+    std::string want(kFullLegend);
+    auto blankOut = [&want](std::string_view words) {
+        want.replace(want.find(words), words.size(), words.size(), ' ');
+    };
+    if (!shadowKeys) blankOut("PgUp PgDw  Home End");
+    if (!perspectiveKey) blankOut("Persp");
+    const int row = video == 1 ? 25 : 30;
+    EXPECT_EQ(f.textAt(row, 2, static_cast<int>(want.size())), want);
+    // From the first key on: key letters in yellow, the rest in light red.
+    for (size_t i = want.find("Esc"); i < want.size(); ++i) {
+        if (want[i] == ' ') continue;
+        const int col = 2 + static_cast<int>(i);
+        EXPECT_EQ(f.screen().textCell(row, col).colour, kLegendKeyMarks[i] == '^' ? 14 : 12) << "column " << col;
+    }
 }
 
 // A plane dial drawing that lets the tests reach its numeral plotting.
@@ -320,7 +348,7 @@
                 EXPECT_EQ(f.textAt(r, 2, 6), "Shadow");
                 EXPECT_EQ(f.textAt(r + 1, 2, 7), "JUL  29");  // day 210 on slot 7
                 EXPECT_EQ(f.textAt(r + 2, 2, 7), c.time);
-                EXPECT_EQ(f.textAt(video == 1 ? 25 : 30, 41, 21), "PgUp PgDw  Home End  ");
+                expectLegend(f, video, true, true);
             });
         }
     }
@@ -332,27 +360,53 @@
     struct Case {
         bool polar;
         const char* keys;
-        const char* legend;
-        bool perspective;
-    };
-    const std::string blanks21(21, ' ');
-    for (const Case& c : {Case{false, "", "Persp  0123  Hrdc", false}, Case{false, "p", "Persp  0123  Hrdc", true},
-                          Case{true, "", "       0123  Hrdc", false}, Case{true, "p", "       0123  Hrdc", false},
-                          Case{true, "P", "       0123  Hrdc", false}}) {
-        SCOPED_TRACE(c.keys);
-        auto setUp = [&](DialFixture& f) {
+        bool shadowKeys, perspectiveKey;  // offered in the legend
+        bool perspective;                 // the view shown
+    };
+    for (const Case& c : {Case{false, "", false, true, false}, Case{false, "p", false, true, true},
+                          Case{false, "s", true, true, false}, Case{false, "sp", true, true, true},
+                          Case{false, "ss", false, true, false}, Case{true, "", false, false, false},
+                          Case{true, "p", false, false, false}, Case{true, "P", false, false, false}}) {
+        for (int video : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "video " << video << " polar " << c.polar << " keys " << c.keys);
+            auto setUp = [&](DialFixture& f) {
+                f.videoCard = video;
+                f.emptyDial(12, 13);
+                f.record[PD_Form] = c.polar ? 1.0f : 0.0f;
+                f.keys(drawKeys(c.keys));
+            };
+            forEachDrawing(setUp, [&](DialFixture& f, PlaneDialDrawing& d, bool keysEnded) {
+                ASSERT_TRUE(keysEnded);
+                expectLegend(f, video, c.shadowKeys, c.perspectiveKey);
+                EXPECT_EQ(d.perspective(), c.perspective);
+            });
+        }
+    }
+}
+
+TEST(KeyLegend, ADrawingsOwnLegendKeepsItsColumns) {
+    static constexpr std::array<LegendPiece, 3> kPieces = {{
+        {"Q", "uit  "},
+        {"D", "ay  ", LegendPiece::When::InShadowMode},
+        {"G", "o"},
+    }};
+    DrawingLayout layout;
+    layout.legendLead = "TEST : ";
+    layout.legend = kPieces;
+    for (int video : {2, 1}) {
+        for (const char* keys : {"", "s"}) {
+            SCOPED_TRACE(::testing::Message() << "video " << video << " keys " << keys);
+            DialFixture f;
+            f.videoCard = video;
             f.emptyDial(12, 13);
-            f.record[PD_Form] = c.polar ? 1.0f : 0.0f;
-            f.keys(drawKeys(c.keys));
-        };
-        forEachDrawing(setUp, [&](DialFixture& f, PlaneDialDrawing& d, bool keysEnded) {
-            ASSERT_TRUE(keysEnded);
-            EXPECT_EQ(f.textAt(30, 2, 77), "KEYS   : Esc  Arrows  Zoom AZoom  Shdw " + blanks21 + c.legend);
-            EXPECT_EQ(d.perspective(), c.perspective);
-            // Key letters in yellow, the rest in light red.
-            EXPECT_EQ(f.screen().textCell(30, 11).colour, 14);
-            EXPECT_EQ(f.screen().textCell(30, 12).colour, 12);
-        });
+            f.keys(drawKeys(keys));
+            BareDrawing d(f.ctx(), layout, 3);
+            ASSERT_TRUE(runUntilKeysEnd(d));
+            const int row = video == 1 ? 25 : 30;
+            EXPECT_EQ(f.textAt(row, 2, 20), keys[0] ? "TEST : Quit  Day  Go" : "TEST : Quit       Go");
+            EXPECT_EQ(f.screen().textCell(row, 20).colour, 14);  // the G
+            EXPECT_EQ(f.screen().textCell(row, 21).colour, 12);
+        }
     }
 }
 
@@ -459,7 +513,7 @@
     // Days every 30 from 1 January (13), hours 6 to 18: the shadow starts on
     // slot 8 (30 July) at row 8 (13 h).
     const std::string_view header = "Days=JAN  1÷DEC 31 Dd= 30 ║ Hours= 6.0÷18.0 Dh=1.0 ║ Incl=  0.0° Azmt=  90.0°";
-    const std::string_view legend = "KEYS   : Esc  Arrows  Zoom AZoom  Shdw PgUp PgDw  Home End  Persp  0123  Hrdc";
+    const std::string_view legend = kFullLegend;
     struct Case {
         int video;
         std::string text;
@@ -731,7 +785,7 @@
             const auto jobs = f.m.printerJobs();
             ASSERT_EQ(jobs.size(), 1u);
             EXPECT_EQ(jobs[0].substr(0, c.start.size()), c.start);
-            EXPECT_EQ(f.textAt(c.video == 1 ? 25 : 30, 2, 9), "KEYS   : ");
+            expectLegend(f, c.video, false, true);  // nothing of the title is left
         });
     }
 }
@@ -740,9 +794,10 @@
     struct Case {
         const char* keys;
         const char* note;
+        bool shadowKeys;  // offered in the legend
     };
     for (int video : {2, 1}) {
-        for (const Case& c : {Case{"H", "no printer"}, Case{"Hs", "          "}}) {
+        for (const Case& c : {Case{"H", "no printer", false}, Case{"Hs", "          ", true}}) {
             SCOPED_TRACE(::testing::Message() << "video " << video << " keys " << c.keys);
             auto setUp = [&](DialFixture& f) {
                 f.videoCard = video;
@@ -756,7 +811,7 @@
                 EXPECT_TRUE(f.m.printerJobs().empty());
                 EXPECT_EQ(f.textAt(row, 20, 10), c.note);
                 EXPECT_EQ(f.textAt(row, 2, 13), "1 cm = 122.8 ");
-                EXPECT_EQ(f.textAt(video == 1 ? 25 : 30, 2, 9), "KEYS   : ");
+                expectLegend(f, video, c.shadowKeys, true);
             });
         }
     }
